Five fixture pages work something out in the browser and send it off only in an image request: `/state`, `/popup-storm`, `/ua`, `/dialogs` and `/permission`. Someone who opens one by hand to see why a test fails finds a bare heading, an unlabelled string or a blank page, and has to read the server's request lines instead.

Each of these pages should show, under a heading and with readable labels, the values that it reports, and should make clear when a value has not arrived yet. Headings and values should share one simple style. The report requests must stay as they are.

Five pages share one habit: a script works out a value, puts it in the query of an image URL and leaves nothing on the page. `/dialogs` and `/permission` have a body that is only a `<script>` element, so the window is blank. `/state` and `/popup-storm` have a heading that says what the page is, but not what it found. `/ua` prints the header value in a paragraph with no label, and the value of `navigator.userAgent` goes out in the request without appearing at all.

That is enough for an automated test, which can read the request line. It is awkward for a person who opens the page in a browser to find out why a test fails, because the answer exists only on the server side. The cause is purely one of markup: the values are already in the script, and no element receives them.

I want one small shared piece rather than five separate layouts. `Findings()` wraps rows in a table, `Row()` builds a labelled row whose cell has an id, and `kFindingsHead` carries the style together with a script function `show(id, value)` that fills a cell. `Page()` already takes a third argument for the head, so the style and the function go there, and no page without findings is touched.

A table suits the content, because each row is a label and a value. The label is a `th` with `scope="row"`, which ties it to its value for assistive technology as well. The alternative is to write text into the document from each script, but then a page whose script stops halfway shows nothing for the missing value. With rows present in the markup from the start, each cell says "waiting" until its value arrives.

That initial text matters most on `/permission` and `/state`. A geolocation prompt can stay open indefinitely, and a service worker can fail to become ready. In both cases the present page looks the same as one that has finished. With the table, "waiting" stays in the cell, and that is itself the useful answer.

`show()` sets `textContent`, so a value with angle brackets in it appears as plain characters. It converts the value with `String()`, because assigning null to `textContent` clears the element, whereas the report spells the value out as "null". An empty string would leave a blank cell that looks like a fault, so it appears as "(empty)".

Take a first visit to `/state?run=1` with no cookie, no stored item and no controlling worker. The present script requests `/state-seen?run=1&cookie=&storage=null&worker=false`, and the page shows only the heading "State". The new script sends the same request, and the table shows "(empty)" for the cookies, "null" for the stored item and "false" for the worker. The fourth row goes from "waiting" to "yes" once the worker is ready.

On `/state` the order of the steps is important. The page must read the cookie and the stored item before it leaves its own, otherwise it would find itself. I read the three values into variables first, then send the report, then fill the rows, and only after that set the cookie and the item. The values shown are therefore the very ones that are reported, not a second reading that might differ.

For `/dialogs`, suppose the confirm box is dismissed and the prompt is cancelled. Then `c` is false and `p` is null, and the request is `/dialogs-done?confirm=false&prompt=null`. Today the window stays blank after that. With the rows in place it shows "false" and "null" beside their labels. The three dialogs still open in the same order with the same texts, because the new calls come after the report.

`/popup-storm` needs a little care because `storm(200)` is called inside the expression that builds the image URL. Calling it again for display would open another 200 windows and could give another number. I keep its result in a variable and use that for both the report and the table. I show only the first burst, since that is what the page reports. A running total would also rewrite the page on every 10 ms tick, which could disturb anything that waits for the page to settle.

On `/ua` I keep the paragraph with the id `header` exactly as it is and place it inside a table cell. A test may well look that element up or search the body for it, so replacing it with a bare cell is a needless risk. `Row()` therefore takes its initial value as markup, and the existing `toHtmlEscaped()` call still protects the header text. The second row shows what scripts see, so a mismatch between the two values is obvious at a glance.

On `/permission` the two callbacks differ only in one word of the URL. A small function, `report(geo)`, sends the request and fills the row, so the word shown cannot drift from the word sent. A refusal still requests `/permission-result?geo=denied`, and the page then says "denied" instead of staying blank. The error callback also runs when no position can be obtained, and that case keeps counting as denied, as it does now.

The visible cost is that these pages look different. `/ua`, `/dialogs` and `/permission` gain a heading, and the headings of `/state` and `/popup-storm` take on the shared font and margin. I expect no test to compare pixels on these five pages, since their purpose is the request that they send, but that still has to be checked. The titles do not change, and `AnswerTestRoute` keeps its signature, so the server that calls it needs nothing new.

A test should pin down two things for each page: the report request has the same path and query as before, and the matching cell holds the same value, apart from "(empty)" for an empty string. For `/permission` it is also worth checking that the cell reads "waiting" while the request for the position is unanswered. For `/ua`, a user agent that contains `<` should appear literally in both rows.

@@ -17,6 +17,29 @@
   Response response;
   response.body = Html(title, body, head);
   return response;
+}
+
+// The head of a page that shows its findings: their look, and show(id, value), which fills in
+// the row of that id. The value goes in as text, spelt as it is in a report.
+constexpr char kFindingsHead[] =
+    "<style>h1,table{margin:16px;font-family:sans-serif}"
+    "table{border-collapse:collapse}"
+    "th,td{padding:4px 12px;border:1px solid #c0c0c0;text-align:left;vertical-align:top}"
+    "td{font-family:monospace;overflow-wrap:anywhere}"
+    "td p{margin:0}</style>"
+    "<script>function show(id, value) {"
+    " document.getElementById(id).textContent = value === '' ? '(empty)' : String(value);"
+    " }</script>";
+
+// One finding: its label, and a cell that holds value (markup) until show() replaces it.
+QByteArray Row(const QByteArray& label, const QByteArray& id,
+               const QByteArray& value = "waiting") {
+  return "<tr><th scope=\"row\">" + label + "</th><td id=\"" + id + "\">" + value + "</td></tr>";
+}
+
+// The table of a page's rows. It goes before the script that fills them in.
+QByteArray Findings(const QByteArray& rows) {
+  return "<table><tbody>" + rows + "</tbody></table>";
 }
 
 Response NoContent() {
@@ -152,20 +175,32 @@
   return response;
 }
 
-// What an entry finds of those before it: it reports its cookies, its storage and whether a
-// service worker answers for it, then leaves a cookie, an item and a worker that takes over every
-// later load of its origin (and reports once it does). Its reports carry its own query.
+// What an entry finds of those before it: it reports and shows its cookies, its storage and
+// whether a service worker answers for it, then leaves a cookie, an item and a worker that takes
+// over every later load of its origin (and reports and shows once it does). Its reports carry its
+// own query.
 Response State() {
   return Page("State",
-              "<h1>State</h1><script>var query = location.search || '?';"
-              "new Image().src = '/state-seen' + query + '&cookie=' +"
-              " encodeURIComponent(document.cookie) +"
-              " '&storage=' + localStorage.getItem('left') +"
-              " '&worker=' + !!navigator.serviceWorker.controller;"
-              " document.cookie = 'left=1; max-age=3600'; localStorage.setItem('left', '1');"
-              " navigator.serviceWorker.register('/state-worker.js')"
-              ".then(function () { return navigator.serviceWorker.ready; })"
-              ".then(function () { new Image().src = '/state-worker-ready' + query; });</script>");
+              "<h1>State</h1>" +
+                  Findings(Row("Cookies found", "found-cookie") +
+                           Row("Stored item found", "found-storage") +
+                           Row("Service worker in control", "found-worker") +
+                           Row("Own service worker ready", "worker-ready")) +
+                  "<script>var query = location.search || '?';"
+                  " var cookie = document.cookie;"
+                  " var storage = localStorage.getItem('left');"
+                  " var worker = !!navigator.serviceWorker.controller;"
+                  " new Image().src = '/state-seen' + query + '&cookie=' +"
+                  " encodeURIComponent(cookie) + '&storage=' + storage + '&worker=' + worker;"
+                  " show('found-cookie', cookie);"
+                  " show('found-storage', storage);"
+                  " show('found-worker', worker);"
+                  " document.cookie = 'left=1; max-age=3600'; localStorage.setItem('left', '1');"
+                  " navigator.serviceWorker.register('/state-worker.js')"
+                  ".then(function () { return navigator.serviceWorker.ready; })"
+                  ".then(function () { new Image().src = '/state-worker-ready' + query;"
+                  " show('worker-ready', 'yes'); });</script>",
+              kFindingsHead);
 }
 
 Response StateWorker() {
@@ -224,23 +259,37 @@
                     "</script>");
     response.body.replace("<body>", "<body onload=\"window.open('/popup-target?onload')\">");
   } else if (path == "/popup-storm") {
-    // Opens windows without end: a burst at once, which it reports (how many window.open
-    // calls handed back a window), then more on every tick.
+    // Opens windows without end: a burst at once, which it reports and shows (how many
+    // window.open calls handed back a window), then more on every tick.
     response = Page("Pop-up storm",
-                    "<h1>Opens windows without end</h1><script>"
-                    "function storm(n) { var opened = 0; for (var i = 0; i < n; ++i)"
-                    " if (window.open('/popup-target?storm=' + i, '_blank')) ++opened;"
-                    " return opened; }"
-                    " new Image().src = '/popup-storm-done?opened=' + storm(200);"
-                    " setInterval(function () { storm(20); }, 10);</script>");
+                    "<h1>Opens windows without end</h1>" +
+                        Findings(Row("Windows opened by the first 200 calls", "first-burst")) +
+                        "<script>"
+                        "function storm(n) { var opened = 0; for (var i = 0; i < n; ++i)"
+                        " if (window.open('/popup-target?storm=' + i, '_blank')) ++opened;"
+                        " return opened; }"
+                        " var burst = storm(200);"
+                        " new Image().src = '/popup-storm-done?opened=' + burst;"
+                        " show('first-burst', burst);"
+                        " setInterval(function () { storm(20); }, 10);</script>",
+                    kFindingsHead);
   } else if (path == "/popup-target") {
     response = Page("Pop-up target", "<h1>Pop-up target</h1>");
   } else if (path == "/ua") {
-    response =
-        Page("User agent", "<p id=\"header\">" +
-                               QString::fromUtf8(request.userAgent).toHtmlEscaped().toUtf8() +
-                               "</p><script>new Image().src = '/ua-report?ua=' + "
-                               "encodeURIComponent(navigator.userAgent);</script>");
+    // What the request said of the browser, beside what its scripts are told.
+    response = Page("User agent",
+                    "<h1>User agent</h1>" +
+                        Findings(Row("Sent in the header", "sent",
+                                     "<p id=\"header\">" +
+                                         QString::fromUtf8(request.userAgent)
+                                             .toHtmlEscaped()
+                                             .toUtf8() +
+                                         "</p>") +
+                                 Row("Seen by scripts", "seen")) +
+                        "<script>new Image().src = '/ua-report?ua=' + "
+                        "encodeURIComponent(navigator.userAgent);"
+                        " show('seen', navigator.userAgent);</script>",
+                    kFindingsHead);
   } else if (path.startsWith("/solid/")) {
     response = Page("Solid", {},
                     "<style>html{background:" + ColourArg(path.mid(7), "#ffffff") + "}</style>");
@@ -261,17 +310,29 @@
     response = Page("Hang", "<h1>Hangs</h1><script>for (;;) {}</script>");
   } else if (path == "/dialogs") {
     response = Page("Dialogs",
-                    "<script>alert('a'); var c = confirm('c'); var p = prompt('p', 'd');"
-                    "new Image().src = '/dialogs-done?confirm=' + c + '&prompt=' + p;</script>");
+                    "<h1>Dialogs</h1>" +
+                        Findings(Row("Answer to confirm", "confirm-answer") +
+                                 Row("Answer to prompt", "prompt-answer")) +
+                        "<script>alert('a'); var c = confirm('c'); var p = prompt('p', 'd');"
+                        "new Image().src = '/dialogs-done?confirm=' + c + '&prompt=' + p;"
+                        " show('confirm-answer', c);"
+                        " show('prompt-answer', p);</script>",
+                    kFindingsHead);
   } else if (path == "/beforeunload") {
     response = Page("Before unload",
                     "<script>addEventListener('beforeunload', e => { e.preventDefault(); "
                     "e.returnValue = 'stay'; return 'stay'; });</script>");
   } else if (path == "/permission") {
     response = Page("Permission",
-                    "<script>navigator.geolocation.getCurrentPosition("
-                    "() => new Image().src = '/permission-result?geo=granted',"
-                    "() => new Image().src = '/permission-result?geo=denied');</script>");
+                    "<h1>Permission</h1>" +
+                        Findings(Row("Geolocation", "geolocation-answer")) +
+                        "<script>function report(geo) {"
+                        " new Image().src = '/permission-result?geo=' + geo;"
+                        " show('geolocation-answer', geo); }"
+                        " navigator.geolocation.getCurrentPosition("
+                        "() => report('granted'),"
+                        "() => report('denied'));</script>",
+                    kFindingsHead);
   } else if (path == "/download") {
     response.contentType = "application/octet-stream";
     response.headers.push_back({"Content-Disposition", "attachment; filename=\"fixture.bin\""});
